The test for blowing up a dummy traffic car says the car ends as a full car does, yet it checks only the throw, the removal and the count. It should also cover stripping, the explosion effect, burnt paint and a later repeat explosion, so regressions specific to dummies show up.

ADummyBlownUpIsThrownUpAndRemovedAsAFullCarIs calls Explode on a car that drives as a dummy. It then checks that the body is no longer kinematic, that it moves up faster than 1, that the car is gone after a further 5.5 seconds, and that currentVehicles is 0. A dummy that kept its AIVehicle or its WheelCollider components, or that kept its clean paint, would satisfy every one of those checks. The name promises more than the assertions verify.

I extend this test instead of writing a new one, because the car is already a confirmed dummy here and another FarTrafficTest case would repeat the two-second setup. The expectations come from what ExplodeSceneObject declares: stripping destroys the controller, the traffic driver and every wheel collider, while the explosion attaches an effect and burns the paint. I leave out the blown-off wheels, since the declaration does not say how soon after Explode they detach, and a check at 0.05 seconds could rest on a wrong guess.

The repeat call needs its own moment. I make it after the 0.05 seconds have run, when the wreck still exists and the first explosion has taken effect, which is how a second blast would reach it. A listener on OnExplode counts the explosions. Reading the count before and after the second call separates an event that never fired from one that fired twice. The existing removal and count checks then run on a wreck that has been hit twice, so they also show that the repeat neither delays the removal past that point nor upsets the count.

Suppose Explode left AIVehicle on a dummy but still threw the body up at a speed of 5. Today the test passes; with the new checks the AIVehicle lookup returns a non-null pointer and the test fails. With correct behaviour the listener's count goes from 0 to 1 at the first call and remains 1 after the second. Only the test changes, and each present check stays as strict as it is.

@@ -194,13 +194,29 @@
 TEST_F(FarTrafficTest, ADummyBlownUpIsThrownUpAndRemovedAsAFullCarIs) {
     ASSERT_TRUE(driver && driver->IsDummy());
     Ref<GameObject> ref(*car);
-    car->GetComponent<ExplodeSceneObject>()->Explode();
+    auto& explode = *car->GetComponent<ExplodeSceneObject>();
+    int raised = 0;
+    explode.OnExplode.AddListener([&] { ++raised; });
+    explode.Explode();
     world.Step(0.05);  // a physics step or two
     auto* body = car->GetComponent<Rigidbody>();
     // A kinematic body does not respond to forces, so the explosion has to make the dummy's body
     // dynamic for the upward push to show.
     EXPECT_FALSE(body->isKinematic);
     EXPECT_GT(body->GetVelocity().y, 1);  // thrown up
+    // Having been a dummy must not spare the car any of the stripping or the burning.
+    EXPECT_EQ(car->GetComponent<vehicle::CarController>(), nullptr);
+    EXPECT_EQ(car->GetComponent<vehicle::AIVehicle>(), nullptr);
+    EXPECT_TRUE(car->GetComponentsInChildren<WheelCollider>(true).empty());
+    EXPECT_NE(car->GetTransform().Find("Explosion"), nullptr);
+    const auto* paint = car->GetComponentInChildren<RandomMatColor>();
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->mat->GetMainTexture(), paint->destroyedTex.Get());
+    EXPECT_EQ(raised, 1);
+    // A second blast that reaches the wreck some frames later must not set it off again, nor
+    // change when it is removed or how it is counted below.
+    explode.Explode();
+    EXPECT_EQ(raised, 1);
     world.Step(5.5);
     EXPECT_FALSE(ref);
     EXPECT_EQ(traffic->currentVehicles, 0);
